The stop replay test passes a play in which right, held through the save point's stop, keeps walking the player until it is let go, as long as a later press walks on too. It should fail when the player walks off on the old hold before pressing anything new, including when the new press is a jump made a while after the stop. That wait is what the stop promises.

The case "right let go after the stop, then pressed anew" is meant to show two things: the held key does nothing after the stop, and a new press works. Its presses come 20 and 40 ticks after the stop, but the WalksOn branch only asks that `moved` exceed 1.0. `moved` is the difference between two positions, at `stop` and at `stop + kAfterStop`, so it cannot tell which press produced the distance. The Jumps branch looks at `jumped` alone and says nothing about walking.

Suppose the player is at x 5.0 at the stop, the old hold wrongly carries him to 5.7 before the release takes effect, he waits there, and the new press takes him to 7.2. `moved` is 2.2, so the case passes although the stop has failed. With the new measurement, the farthest he gets before the press is 0.7 to the right, which is not below 0.5, so the case fails. A correct play that stays at 5.0 until the press and ends at 6.5 gives 0 for the hold and 1.5 for `moved`, and it passes both checks.

I take the first press that is not a `KeyUp` as the end of the wait. Letting a key go is not a new press, while a stick event is one, which fits the existing case where the stick moves in the stop's tick. I look at each sample between the stop and that press instead of comparing two ticks, so a player who drifts right and comes back is caught as well. The press's own tick is left out because its sample is probably taken after the press has acted. The limit is the 0.5 that the Stands branch already uses for the same fault. Raising the 1.0 limit in WalksOn would not help, since a longer wrong walk would still satisfy it.

When the press falls in the stop's tick or in the one after it, no sample lies in between. The distance is then 0 and the check has nothing to judge, so the existing cases with such presses keep their present outcome. That also means the current jump cases would gain nothing from the check. I therefore want a jump pressed 30 ticks after the stop with right still held: it gives the check 29 ticks to judge and then requires the jump. The Stands branch already bounds `moved` over the whole stretch and stays as it is.

The new expectations should hold for the program as it stands. The case that holds right through the stop already requires less than 0.5 over all `kAfterStop` ticks, and a play that lets go at 20 has the same input up to then. The delayed jump relies on the stop accepting a new press later as well as in its own tick, which the case that presses right anew at 40 already needs. The recording and its comparison with the replay need no change, because the judgement only reads samples that the live run has already collected.

@@ -83,6 +83,7 @@
         After::WalksOn },
     { "right let go after the stop, then pressed anew", Way::Walk, { { 20, KeyUp, 'd' }, { 40, KeyDown, 'd' } },
         After::WalksOn },
+    { "jump pressed a while after the stop", Way::Walk, { { 30, KeyDown, kKeySpace } }, After::Jumps },
     { "jump pressed in the tick of the landing's stop", Way::Drop, { { 0, KeyDown, kKeySpace } }, After::Jumps },
     { "the stick held right through the stop", Way::Stick, {}, After::Stands },
     { "the stick moved in the stop's tick", Way::Stick, { { 0, ControllerAxis, 0, 31000 } }, After::WalksOn },
@@ -268,7 +269,19 @@
     EXPECT_EQ(replayed.log.find("Not verified"), std::string::npos) << replayed.log;
 
     const int stop = schedule.stop;
-    const float moved = xAt(live, stop + kAfterStop) - xAt(live, stop);
+    const float stoppedAt = xAt(live, stop);
+    const float moved = xAt(live, stop + kAfterStop) - stoppedAt;
+    // Until the first new press (a key let go is none) the player has only
+    // what was held before the stop: the farthest right that carries the
+    // player, which the distance over the whole play does not tell.
+    int newPress = stop + kAfterStop;
+    for (const Press& p : c.presses)
+        if (p.type != KeyUp && stop + p.at < newPress)
+            newPress = stop + p.at;
+    float heldMoved = 0.0f;
+    for (const Sample& s : live.samples)
+        if (s.tick > stop && s.tick < newPress && s.x - stoppedAt > heldMoved)
+            heldMoved = s.x - stoppedAt;
     bool jumped = false;
     bool harmonized = false;
     for (const Sample& s : live.samples) {
@@ -281,9 +294,11 @@
         EXPECT_FALSE(jumped);
         break;
     case After::WalksOn:
+        EXPECT_LT(heldMoved, 0.5f) << "walked on before the new press";
         EXPECT_GT(moved, 1.0f) << "a new press does not walk the player on";
         break;
     case After::Jumps:
+        EXPECT_LT(heldMoved, 0.5f) << "walked on before the jump was pressed";
         EXPECT_TRUE(jumped) << "the jump pressed was lost";
         break;
     case After::Harmonizes:
